The scan dialog's tests run the scan over address ranges, speeds and parities, but they leave its other options alone: stopping after the first speed that answers, the confirming pass and a longer wait. They also do not check what the dialog reports as the chosen module, or whether the line is free again after a scan is cut short. Extend the tests to cover these. Also cover closing the dialog in each of its ways during a scan, using a module after a stop, and starting again once a busy port is released. Keep all existing checks.

The existing tests in these places check the dialog mostly through its table and the connection dialog's fields. The first parameterised test picks a row, sees the dialog close, and then compares the address, speed and parity fields with that row. The stop test ends with a single check, that the address field still equals `data.Address`. Both are good checks, but they leave parts of the dialog's contract without a test.

The first gap is the options. The dialog offers a checkbox that stops the scan after the first speed where anything answers, a checkbox for the confirming pass, and a spin box for the wait. Each of them changes which requests go out or how long the scan waits for a reply, so each can lose a module or list one twice. A regression in how the dialog passes them to the scan would probably not show in the present checks.

A table of cases fits this better than one test per option. The file already drives its lines from a `LineCase` array with `ValuesIn`, so an `OptionCase` array in the same style is easy to read. Each case states only what differs from the defaults, which are both speeds, addresses 0 to 15 and a sound module. I keep it apart from `LineCase`, because multiplying every option by every line would make the suite slower without asking a new question.

All the cases run on `kLines[0]`, which has module 4 at 19200 Bd and module 9 at 115200 Bd. The two speeds make the first-speed option observable. With both speeds ticked and the checkbox set, a connection dialog at 19200 Bd must give address 4 alone, and one at 115200 Bd must give address 9 alone. The second case matters because the scan is meant to try the configured speed first, and a plain ascending order would give 4 there.

The range deserves its edges too. A range of 4 to 9 must include both ends, 4 to 4 must find one module, and 5 to 8 must find none. An empty table alone could also come from a scan that failed, so I compare the progress bar as well. For 4 to 4 at two speeds the maximum is 2, for 5 to 8 it is 8, and the value must reach that maximum.

I leave the progress comparison out when the first-speed option is on or a case sets the confirming pass. The first one ends the scan early. The confirming pass adds its addresses to the scan's total when it begins, and how the bar shows that is not something I want to fix in a test. In those cases the addresses found are the result that counts.

For comparing addresses I use a `std::multiset<int>` and not a `std::set<int>`. The confirming pass asks silent addresses again, so the mistake to look for is the same module listed twice. A set would hide that, whereas a multiset of 4, 9 and 9 differs from 4 and 9.

The longer wait needs a module that is actually slow. `SetReplyDelay` makes every module on the bus think for 150 ms, and the case sets the wait to 600 ms over addresses 3 to 5, so module 4 must be found. I do not assert what happens without the longer wait, because the scan also credits late replies and the outcome would depend on timing. The silent case uses `Fault::NoReply` on module 4, which must leave module 9 alone in the table.

The second gap is `Chosen()`. At present the first test follows the choice only through the text fields, so a wrong firmware number or a wrong parity position in the record would pass. I copy the hit once the dialog has closed and compare it with the module that was put on the bus. For the Modbus line with `pick` 1 the parity position must be the module's own, and on the lines without parity it must be -1. Before any row is chosen, the record must be empty.

The third gap is the line after a scan that is cut short. The scan owns the port while it runs, so a thread or a lock left behind would show only when somebody connects next. The stop test now goes on to connect to the first module of its line. For the Modbus line that means address 3 at 115200 Bd with parity position 2, although the field still holds parity position 1 from the description. I check that the fields are untouched first, and only then fill them for the connection.

Connecting to a known module is also what the two open-connection tests do by hand, with the same address, speed and button lines. A `Connect` helper on the fixture takes the line and the module and does the same steps, and it sets the parity only on the Modbus line. For module 4 it types 4, chooses 19200 Bd and clicks `ButtonInit`, exactly as those tests do now. The success message moves into `ConnectedText`, so its wording stands in one place and the first test compares the same text as before.

Closing needs its own test, because the close button, Escape and the close box may reach `reject` by different routes. For each way I start a scan over addresses 10 to 255, close the dialog while it runs, and require that no scan is running, nothing is chosen and a connection succeeds straight afterwards. The range holds no module, so the scan has plenty left to ask when the dialog closes. From the second way on, the program also holds an open connection when the scan starts, and it must be closed.

Two sequences that a person would follow are still missing. After "Zastavit", a module already in the table should be usable, so one test stops a scan once a row exists, uses that row and connects. When the port is busy, the natural reaction is to close the other program and press "Spustit" again in the same dialog. That test locks the terminal with `flock`, sees the failure text, releases it and expects module 4 on the second run.

The key test gets two small additions: Enter on the unidentified row must leave `Chosen()` empty, and Enter on the module's row must give address 4. I avoid asserting status texts that I would have to guess, such as what the dialog says when the first-speed option ends a scan. Apart from texts that the file already relies on, the new checks rest on addresses, field values, progress counts, flags and the record. No existing check is removed, and the helpers replace only repeated steps.

@@ -12,9 +12,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -76,6 +79,44 @@
     {"Udp", ikLanConverter, 0, {{2, 610, 4, 0}, {14, 612, 4, 0}}, {4}, {}, 1, true},
 };
 
+// What the scan dialog's options reach on the first line: module 4 at 19200 Bd and
+// module 9 at 115200 Bd. A case names only what differs from a plain scan.
+struct OptionCase {
+    const char* name = "";
+    int configured = k19200; // the connection dialog's speed
+    std::vector<int> speeds = {k19200, k115200};
+    int first = 0;
+    int last = 15;
+    bool firstSpeedOnly = false;
+    std::optional<bool> confirm = std::nullopt; // none: as the dialog opens
+    int waitMs = 0;                             // 0: the wait of the line's speed
+    std::chrono::milliseconds replyDelay{0};    // of every module
+    dxsim::Fault fault = dxsim::Fault::None;    // of module 4
+    std::multiset<int> found = {};              // addresses; one listed twice is a fault
+};
+
+const OptionCase kOptions[] = {
+    {.name = "OneAddress", .first = 4, .last = 4, .found = {4}},
+    {.name = "BothEndsOfTheRange", .first = 4, .last = 9, .found = {4, 9}},
+    {.name = "BetweenTheModules", .first = 5, .last = 8},
+    {.name = "OtherSpeedThanConfigured", .speeds = {k115200}, .found = {9}},
+    {.name = "FirstSpeedOnly", .firstSpeedOnly = true, .found = {4}},
+    {.name = "FirstSpeedIsTheConfiguredOne",
+     .configured = k115200,
+     .firstSpeedOnly = true,
+     .found = {9}},
+    {.name = "Confirming", .confirm = true, .found = {4, 9}},
+    {.name = "WithoutConfirming", .confirm = false, .found = {4, 9}},
+    {.name = "LongerWaitForSlowModules",
+     .speeds = {k19200},
+     .first = 3,
+     .last = 5,
+     .waitMs = 600,
+     .replyDelay = std::chrono::milliseconds(150),
+     .found = {4}},
+    {.name = "SilentModule", .fault = dxsim::Fault::NoReply, .found = {9}},
+};
+
 // Runs action on the modal scan dialog the click opens; whatever the action leaves
 // open is closed, so that a failed check cannot leave the test waiting.
 void WithScanDialog(QPushButton* button, const std::function<void(ScanDialog&)>& action) {
@@ -96,6 +137,23 @@
 QString Cell(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The addresses of the table's rows, each as often as it is listed.
+std::multiset<int> Addresses(const ScanDialog& scan) {
+    std::multiset<int> addresses;
+    for (int r = 0; r < scan.TableFound->rowCount(); ++r)
+        addresses.insert(Cell(scan.TableFound, r, 0).toInt());
+    return addresses;
+}
+
+QString NameOfModule(const Module& m) {
+    return QString("DX-%1").arg(m.model);
+}
+
+// What the connection dialog says once it is connected to a module of this name.
+QString ConnectedText(const QString& name) {
+    return "Připojení úspěšně inicializováno. Připojen modul   " + name + "   v.3.00";
 }
 
 class ScanDialogFixture : public ::testing::Test {
@@ -134,6 +192,17 @@
         form.ComboSpeed->setCurrentIndex(c.speeds.front());
         if (!c.parities.empty()) form.ComboParity->setCurrentIndex(c.parities.front());
     }
+    // "Inicializace připojení" with the module's address, speed and parity filled in.
+    void Connect(const LineCase& c, const Module& m) {
+        Type(form.EditAddress, QString::number(m.address));
+        form.ComboSpeed->setCurrentIndex(m.speedCode);
+        if (c.kind == ikSerialModbus) form.ComboParity->setCurrentIndex(m.parity);
+        QTest::mouseClick(form.ButtonInit, Qt::LeftButton);
+    }
+    static bool StartAndWait(ScanDialog& scan) {
+        QTest::mouseClick(scan.ButtonStart, Qt::LeftButton);
+        return WaitForEnd(scan);
+    }
     static void Type(QLineEdit* field, const QString& text) {
         field->clear();
         QTest::keyClicks(field, text);
@@ -158,6 +227,7 @@
     const LineCase& c = GetParam();
     Describe(c);
     std::vector<QStringList> rows;
+    std::optional<ops::ScanHit> hit;
     WithScanDialog(form.ButtonScan, [&](ScanDialog& scan) {
         // It starts from the connection dialog's speed and parity, the whole range and
         // the wait of the line's speed.
@@ -193,6 +263,7 @@
                 cells << Cell(scan.TableFound, r, col);
             rows.push_back(cells);
         }
+        EXPECT_FALSE(scan.Chosen().has_value());
         const int row = c.pick;
         if (c.doubleClick) {
             QWidget* cells = scan.TableFound->viewport();
@@ -204,6 +275,7 @@
             QTest::mouseClick(scan.ButtonUse, Qt::LeftButton);
         }
         EXPECT_FALSE(scan.isVisible());
+        hit = scan.Chosen();
     });
 
     // Every module, with its name and firmware version, at its speed and parity.
@@ -225,13 +297,26 @@
         EXPECT_EQ(form.ComboParity->currentText(), chosen[2]);
     }
     QTest::mouseClick(form.ButtonInit, Qt::LeftButton);
-    EXPECT_EQ(form.PanelStatus->text(),
-              "Připojení úspěšně inicializováno. Připojen modul   " + chosen[3] + "   v.3.00");
+    EXPECT_EQ(form.PanelStatus->text(), ConnectedText(chosen[3]));
     EXPECT_TRUE(data.Connected);
+
+    // The dialog gives the same module as its choice, in every detail.
+    const auto m = std::find_if(c.modules.begin(), c.modules.end(), [&](const Module& each) {
+        return QString::number(each.address) == chosen[0];
+    });
+    ASSERT_TRUE(m != c.modules.end());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->address, m->address);
+    EXPECT_EQ(hit->speedPosition, m->speedCode);
+    EXPECT_EQ(hit->parityPosition, c.kind == ikSerialModbus ? m->parity : -1);
+    EXPECT_EQ(hit->name, NameOfModule(*m).toStdString());
+    EXPECT_EQ(hit->version, "3.00");
+    EXPECT_EQ(hit->firmware, 300);
 }
 
 // "Zastavit" in the middle: the scan ends within one exchange, the table keeps its rows.
-// Escape while a scan runs stops it and closes the dialog.
+// Escape while a scan runs stops it and closes the dialog; the line is free at once for
+// the connection.
 TEST_P(ScanDialogTest, StopsInTheMiddleAndEscapeStopsAndCloses) {
     const LineCase& c = GetParam();
     Describe(c);
@@ -256,19 +341,63 @@
         EXPECT_FALSE(scan.isVisible());
     });
     EXPECT_EQ(form.EditAddress->text(), QString::number(data.Address)); // nothing chosen
+    EXPECT_EQ(form.ComboSpeed->currentIndex(), c.speeds.front());
+    if (!c.parities.empty()) {
+        EXPECT_EQ(form.ComboParity->currentIndex(), c.parities.front());
+    }
+    Connect(c, c.modules.front());
+    EXPECT_EQ(form.PanelStatus->text(), ConnectedText(NameOfModule(c.modules.front())));
+    EXPECT_TRUE(data.Connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScanDialogTest, ::testing::ValuesIn(kLines),
                          [](const auto& line) { return std::string(line.param.name); });
+
+class ScanOptionsTest : public ScanDialogFixture,
+                        public ::testing::WithParamInterface<OptionCase> {};
+
+// The range, the speeds, "first speed only", the confirming pass and the wait: the table
+// holds exactly the modules they reach, each once.
+TEST_P(ScanOptionsTest, FindsExactlyTheModulesTheOptionsReach) {
+    const OptionCase& o = GetParam();
+    Describe(kLines[0]);
+    form.ComboSpeed->setCurrentIndex(o.configured);
+    bus.Find(4)->SetFault(o.fault);
+    bus.SetReplyDelay(o.replyDelay);
+    WithScanDialog(form.ButtonScan, [&](ScanDialog& scan) {
+        Range(scan, o.first, o.last);
+        for (int i = 0; i < int(scan.CheckSpeed.size()); ++i)
+            scan.CheckSpeed[i]->setChecked(std::count(o.speeds.begin(), o.speeds.end(), i) > 0);
+        scan.CheckFirstSpeed->setChecked(o.firstSpeedOnly);
+        if (o.confirm.has_value()) scan.CheckConfirm->setChecked(*o.confirm);
+        if (o.waitMs > 0) {
+            scan.SpinWait->setValue(o.waitMs);
+            EXPECT_EQ(scan.SpinWait->value(), o.waitMs);
+        }
+        ASSERT_TRUE(StartAndWait(scan));
+
+        EXPECT_EQ(Addresses(scan), o.found) << scan.LabelStatus->text().toStdString();
+        // An empty table, too, must come from a scan that asked everything.
+        if (!o.firstSpeedOnly && !o.confirm.has_value()) {
+            EXPECT_EQ(scan.ProgressScan->maximum(),
+                      (o.last - o.first + 1) * int(o.speeds.size()));
+            EXPECT_EQ(scan.ProgressScan->value(), scan.ProgressScan->maximum());
+        }
+        EXPECT_TRUE(scan.ButtonStart->isEnabled());
+        EXPECT_FALSE(scan.Chosen().has_value());
+    });
+    EXPECT_EQ(form.ComboSpeed->currentIndex(), o.configured); // nothing chosen
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ScanOptionsTest, ::testing::ValuesIn(kOptions),
+                         [](const auto& option) { return std::string(option.param.name); });
 
 using ScanDialogLine = ScanDialogFixture;
 
 // The scan needs the line: a connection open on it is closed when the scan starts.
 TEST_F(ScanDialogLine, OpenConnectionIsClosedForTheScan) {
     Describe(kLines[0]);
-    Type(form.EditAddress, "4");
-    form.ComboSpeed->setCurrentIndex(k19200);
-    QTest::mouseClick(form.ButtonInit, Qt::LeftButton);
+    Connect(kLines[0], kLines[0].modules.front());
     ASSERT_TRUE(data.Connected);
     WithScanDialog(form.ButtonScan, [&](ScanDialog& scan) {
         Range(scan, 0, 7);
@@ -325,9 +454,7 @@
 // ran closed it, and the connection dialog says "not connected" at once.
 TEST_F(ScanDialogLine, ConnectionStateAfterTheScan) {
     Describe(kLines[0]);
-    Type(form.EditAddress, "4");
-    form.ComboSpeed->setCurrentIndex(k19200);
-    QTest::mouseClick(form.ButtonInit, Qt::LeftButton);
+    Connect(kLines[0], kLines[0].modules.front());
     ASSERT_TRUE(data.Connected);
     ASSERT_FALSE(dxports::LinkPort(dxports::ComPortName(14), dir / "no-such-device"));
 
@@ -360,6 +487,80 @@
     EXPECT_EQ(form.PanelStatus->text(),
               "Připojení uzavřeno – linku převzalo vyhledání modulů; připojení znovu "
               "inicializujte");
+}
+
+// "Zavřít", Escape and the close box each stop a running scan, choose nothing and leave
+// the line free. From the second way on the scan also starts over an open connection.
+TEST_F(ScanDialogLine, EveryWayOfClosingStopsTheScanAndFreesTheLine) {
+    const LineCase& c = kLines[0];
+    Describe(c);
+    struct Way {
+        const char* name;
+        std::function<void(ScanDialog&)> close;
+    };
+    const Way ways[] = {
+        {"button", [](ScanDialog& s) { QTest::mouseClick(s.ButtonClose, Qt::LeftButton); }},
+        {"Escape", [](ScanDialog& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"close box", [](ScanDialog& s) { s.close(); }},
+    };
+    for (const Way& way : ways) {
+        WithScanDialog(form.ButtonScan, [&](ScanDialog& scan) {
+            Range(scan, 10, 255); // no module there: the scan has enough left to ask
+            QTest::mouseClick(scan.ButtonStart, Qt::LeftButton);
+            ASSERT_TRUE(scan.Running()) << way.name;
+            way.close(scan);
+            EXPECT_FALSE(scan.Running()) << way.name;
+            EXPECT_FALSE(scan.isVisible()) << way.name;
+            EXPECT_FALSE(scan.Chosen().has_value()) << way.name;
+            EXPECT_FALSE(data.Connected) << way.name;
+        });
+        Connect(c, c.modules.front());
+        EXPECT_EQ(form.PanelStatus->text(), ConnectedText(NameOfModule(c.modules.front())))
+            << way.name;
+    }
+}
+
+// A module found before "Zastavit" can be used like any other.
+TEST_F(ScanDialogLine, ModuleFoundBeforeTheStopCanBeUsed) {
+    const Module& first = kLines[0].modules.front();
+    Describe(kLines[0]);
+    WithScanDialog(form.ButtonScan, [&](ScanDialog& scan) {
+        Range(scan, first.address, 255);
+        QTest::mouseClick(scan.ButtonStart, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scan.TableFound->rowCount() >= 1; }, kLongEnough));
+        QTest::mouseClick(scan.ButtonStop, Qt::LeftButton);
+        ASSERT_TRUE(WaitForEnd(scan));
+        scan.TableFound->selectRow(0);
+        QTest::mouseClick(scan.ButtonUse, Qt::LeftButton);
+        EXPECT_FALSE(scan.isVisible());
+        ASSERT_TRUE(scan.Chosen().has_value());
+        EXPECT_EQ(scan.Chosen()->address, first.address);
+    });
+    EXPECT_EQ(form.EditAddress->text(), QString::number(first.address));
+    QTest::mouseClick(form.ButtonInit, Qt::LeftButton);
+    EXPECT_EQ(form.PanelStatus->text(), ConnectedText(NameOfModule(first)));
+}
+
+// The other program lets the busy port go: "Spustit" again, in the same dialog, scans it.
+TEST_F(ScanDialogLine, StartsAgainOnceTheBusyPortIsFree) {
+    Describe(kLines[0]);
+    const int other = ::open(bus.ServePty().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    WithScanDialog(form.ButtonScan, [&](ScanDialog& scan) {
+        Range(scan, 3, 5);
+        const bool ended = StartAndWait(scan);
+        ::close(other);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(scan.LabelStatus->text().startsWith("Chyba inicializace připojení"))
+            << scan.LabelStatus->text().toStdString();
+        EXPECT_EQ(scan.TableFound->rowCount(), 0);
+
+        ASSERT_TRUE(scan.ButtonStart->isEnabled());
+        ASSERT_TRUE(StartAndWait(scan));
+        EXPECT_EQ(scan.LabelStatus->text(), "Hotovo. Nalezené moduly: 1");
+        EXPECT_EQ(Addresses(scan), std::multiset<int>{4});
+    });
 }
 
 // Keys: Tab in the connection dialog visits "…" and "Vyhledat moduly…" beside their
@@ -404,10 +605,13 @@
         scan.TableFound->setCurrentCell(0, 0);
         QTest::keyClick(scan.TableFound, Qt::Key_Return);
         EXPECT_TRUE(scan.isVisible()); // nothing to use
+        EXPECT_FALSE(scan.Chosen().has_value());
         EXPECT_FALSE(scan.ButtonUse->isEnabled());
         scan.TableFound->setCurrentCell(1, 0);
         QTest::keyClick(scan.TableFound, Qt::Key_Return);
         EXPECT_FALSE(scan.isVisible());
+        ASSERT_TRUE(scan.Chosen().has_value());
+        EXPECT_EQ(scan.Chosen()->address, 4);
     });
     EXPECT_EQ(form.EditAddress->text(), "4");
     EXPECT_EQ(form.ComboSpeed->currentIndex(), k19200);
